A jump built with DOJump ignores two settings that plain moves honour. After SetRelative it still heads for the absolute world point, and with LoopType::Incremental every loop starts again from the first position. Something that hops forward step by step therefore needs its targets worked out by hand. Let a relative jump treat its vector as a distance from where the transform stands when the tween starts, and let each Incremental loop carry on from the previous landing. The landing itself should not take up the completion callback, which belongs to callers. Other jumps keep their path and landing point.

DOJump builds an OffsetTween by hand. Its getter stores the start position in a shared Vector3, and its offset lambda computes the distance travelled as (to - *start) * p plus a parabola for the height. Nothing in that lambda looks at the tween's relative flag or its loop type, so `to` is always an absolute world position and every loop covers the same stretch. ValueTween, which sits behind DOMove, reads both settings, so the two kinds of move respond differently to the same calls on the handle.

There is a second weakness in the same lines. OffsetTween is meant for values that return to where they began, and once progress reaches 1 it writes its base value, not base plus offset. For a jump that is the starting point. The present code hides this with an OnComplete callback that sets the position to `to`, and the comment above it, which says that the last step lands exactly there, is only true because of that callback.

That callback gets in the way of the new behaviour. It captures the absolute `to`, so even if the offset lambda learned about relative jumps, completion would still move the transform to the wrong place. It also uses the core's only onComplete slot. A caller who sets a callback of their own probably replaces it, and the transform would then finish at its starting point.

I could keep OffsetTween and give the lambda a pointer back to its core, so that it can read the flags. That needs a raw or weak pointer to avoid an ownership cycle, and it still leaves the write of the base value at progress 1 and the correcting callback. The loop index is not passed to the offset function either, so Incremental loops would have no clean source for their shift.

A small core local to this file suits the job better. JumpTween derives from TweenCore, keeps the transform, the target vector, the power and the number of jumps, and overrides Startup and ApplyCycle. Startup reads the position and sets `end` to start + to when relative is true, and to `to` otherwise. SetRelative is called on the returned handle, after Tweens::Start, but that is early enough because Startup runs only when the tween first advances. EulerTween already relies on this for LocalAxisAdd.

Take a transform at (1, 0, 0), a jump vector of (2, 0, 0), power 3, 2 jumps, a duration of one second and SetRelative. At a quarter of the way the present lambda gives an offset of (0.25, 3, 0), so the transform is at (1.25, 3, 0), and it ends at (2, 0, 0). With JumpTween, `end` is (3, 0, 0) and the travel is (2, 0, 0), so the same moment gives (1.5, 3, 0) and the landing is at (3, 0, 0). The arc keeps its height, since the parabola depends only on the phase and the power.

With three Incremental loops added, the present code repeats the path from (1, 0, 0) each time and its callback leaves the transform at (2, 0, 0). In the new core each cycle is shifted by the travel times loopIndex, so the landings are at x = 3, 5 and 7. The shift also applies to an absolute jump with Incremental loops, because the distance of the first cycle is known there as well. This matches what ValueTween does with its own step. The last cycle has to reach ApplyCycle with the index of that loop, which ValueTween needs too, but GoTo should be checked for it.

For a single absolute jump the formula stays the same: start plus travel times progress plus height. At progress 1 the core writes `end` plus the shift directly instead of going through the multiplication, so the first landing on an absolute target is exactly `to`, with no rounding error. A duration of zero counts as progress 1 and goes straight to the landing point. One small difference is that a cycle evaluated exactly at its end now shows the landing point, where OffsetTween wrote the starting one.

I leave the timing alone. OffsetTween computes linear progress and does not consult the ease, and JumpTween does the same, so a jump that has an ease set today keeps its timing. That also makes the assignment of Ease::Linear pointless for this core. The null check and the minimum of one jump stay in DOJump, and SetTarget remains essential because the core holds a bare pointer to the transform.

Tests should pin down the quarter-way position and the landing of a relative jump from a non-zero start, the landing after several Incremental loops, and an absolute jump that still ends exactly on its target. One more should set its own OnComplete on a jump and check that the callback runs and the transform is at the landing point. A zero-duration relative jump would cover the branch that avoids the division.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens that move, turn and scale a transform. Plain moves pair a getter and setter
- * with an end value, while punches, shakes and jumps run an OffsetTween whose curve yields an
- * offset for linear progress. The builders start the tween at once and then set the transform as
+ * with an end value, while punches and shakes run an OffsetTween whose curve yields an offset for
+ * linear progress, and jumps run a JumpTween, which knows both ends of its path. The builders
+ * start the tween at once and then set the transform as
  * its target, which lets the tween core stop when the transform is gone. A null transform gives an
  * empty Tween.
  */
@@ -45,6 +46,42 @@
     tw.SetTarget(t);
     return tw;
 }
+
+// Moves a transform along `jumps` arcs. It is not an OffsetTween, because that one goes back to its
+// start value at the end, while a jump stays where it lands.
+class JumpTween : public TweenCore {
+public:
+    Transform* transform = nullptr;
+    Vector3 to;  // a distance from the start position if the tween is relative
+    float power = 0.0f;
+    int jumps = 1;
+
+protected:
+    void Startup() override {
+        start = transform->position();
+        end = relative ? start + to : to;
+    }
+    void ApplyCycle(float cycleTime, int loopIndex) override {
+        Vector3 travel = end - start;
+        // Each incremental loop carries on from the landing point of the one before.
+        Vector3 shift;
+        if (loopType == LoopType::Incremental) shift = travel * static_cast<float>(loopIndex);
+        // Progress is linear, whatever the ease; the arcs hold the whole shape.
+        float t = duration > 0.0f ? cycleTime / duration : 1.0f;
+        if (t >= 1.0f) {
+            transform->SetPosition(end + shift);
+            return;
+        }
+        float phase = t * static_cast<float>(jumps);
+        float local = phase - std::floor(phase);
+        // A parabola that is 0 at both ends of a jump and `power` in the middle. With 2 jumps and
+        // power 3, t = 0.25 gives local = 0.5 and height 3.
+        float height = 4.0f * power * local * (1.0f - local);
+        transform->SetPosition(start + (travel * t + Vector3(0, height, 0)) + shift);
+    }
+
+    Vector3 start, end;
+};
 
 // Euler tweens move each angle by the shortest way unless asked to turn beyond 360 degrees.
 Tween EulerTween(Transform* t, const Vector3& euler, float duration, RotateMode mode, bool local) {
@@ -138,35 +175,20 @@
     return DORotateQuaternion(t, Quaternion::LookRotation(dir, up), d);
 }
 
-// Builds its core by hand instead of through MakeOffset, because the curve needs the start
-// position that the getter reads.
+// `to` is a world position, or a distance from the start position once SetRelative is called on the
+// returned tween.
 Tween DOJump(Transform* t, const Vector3& to, float power, int jumps, float d) {
     if (!t) return Tween();
     if (jumps < 1) jumps = 1;
-    // Shared by the getter, which fills it, and the offset curve, which reads it. It is zero until
-    // the getter has run.
-    auto start = std::make_shared<Vector3>();
-    auto core = std::make_shared<OffsetTween<Vector3>>();
-    core->getter = [t, start] {
-        *start = t->position();
-        return *start;
-    };
-    core->setter = [t](const Vector3& v) { t->SetPosition(v); };
-    core->offset = [start, to, power, jumps](float p) {
-        Vector3 along = (to - *start) * p;
-        float phase = p * static_cast<float>(jumps);
-        float local = phase - std::floor(phase);
-        // A parabola that is 0 at both ends of a jump and `power` in the middle. With 2 jumps and
-        // power 3, p = 0.25 gives local = 0.5 and height 3.
-        float height = 4.0f * power * local * (1.0f - local);
-        return along + Vector3(0, height, 0);
-    };
+    auto core = std::make_shared<JumpTween>();
+    core->transform = t;
+    core->to = to;
+    core->power = power;
+    core->jumps = jumps;
     core->duration = d;
-    core->ease = Ease::Linear;
     Tween tw = Tweens::Start(core);
     tw.SetTarget(t);
-    // The offset curve ends at the jump's end point, so the last step lands exactly there.
-    tw.OnComplete([t, to] { t->SetPosition(to); });
+    // The core writes the landing point itself, so onComplete stays free for the caller.
     return tw;
 }
 
